On targets without SSE2, the JSON writer checks string text for characters that need escaping one byte at a time, so long clean strings are slow to write there. Make that scan examine several bytes at once on such targets too, with the written text unchanged.

`skipVerbatim` finds the next byte that needs an escape: a quote, a backslash or a control character below 0x20. With `__SSE2__` defined, `specialBytes` tests a whole chunk at once. Without it, the `#else` branch only silences the unused `begin`, and the loop at the end makes three comparisons for every byte. Most JSON text needs no escapes, so a build for ARM, for example, pays the full per-byte cost on long strings that it then copies unchanged.

I want a fallback in plain C++ that handles eight bytes in a `std::uint64_t`. A NEON version would cover only one more architecture and would need its own way to get a position out of a comparison. The word test uses the usual subtraction trick: XOR with a repeated quote or backslash turns a match into a zero byte, and subtracting 0x20 from each byte exposes control characters. As a yes or no answer for the whole word this is exact, because a borrow can only start at a byte that really is special. The individual marker bits are less reliable, since a borrow can also mark a neighbouring byte, and which neighbour that is depends on byte order. I therefore leave the position to the existing byte loop, which keeps the code correct on either endianness.

For `hello world`, the present fallback examines 11 bytes one by one. The new one clears `hello wo` as one word, and the loop checks only `rld`. For `abc"defgh`, the first word contains the quote, so the word scan stops at its start and the loop returns offset 3, as it does now. UTF-8 bytes from 0x80 up are not flagged, because the `~` terms clear their top bit. Loading with `memcpy` avoids any alignment requirement, and fewer than eight remaining bytes go straight to the loop, so nothing past `end` is read.

A test should compare the output for a quote, a backslash and a control character at every offset of strings around 8 and 16 bytes long, and include 0x1F, 0x20, 0x7F, non-ASCII text and a quote directly followed by `#`, which provokes the borrow. It only exercises this path when built without SSE2.

@@ -24,6 +24,18 @@
                                          control);
     return _mm_movemask_epi8(special);
 }
+#else
+// Whether any of the eight bytes of a word is not written as it is. Exact for
+// the word as a whole; which byte it is, the borrows of the subtractions blur.
+bool hasSpecialByte(std::uint64_t word)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    const std::uint64_t quote = word ^ (ones * '"');       // a zero byte where there is a '"'
+    const std::uint64_t backslash = word ^ (ones * '\\');
+    const std::uint64_t special = ((quote - ones) & ~quote) | ((backslash - ones) & ~backslash)
+                                  | ((word - ones * 0x20) & ~word); // control characters
+    return (special & (ones * 0x80)) != 0;
+}
 #endif
 
 // Skips bytes written as they are: all but '"', '\\' and control
@@ -43,6 +55,12 @@
     }
 #else
     (void)begin;
+    for (; end - p >= 8; p += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if (hasSpecialByte(word))
+            break; // the loop below finds the byte
+    }
 #endif
     for (; p < end; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
